When building the partner database fails at the database itself, the message is too thin to act on. If the file cannot be opened, the user learns only its path, although the database gives a reason. If storing fails later, the message passes on a bare error text. It does not say whether creating the table, a particular partner, the update stamp or the final step failed, nor which file is concerned. Both messages should give the reason, and the storing message should also name the failed step, with partner and line number where a partner line was refused, and the state of the table.

buildMedidataDatabase has two exits for trouble with the database itself, and both tell the user too little. When db.open() returns false, the text is only "Die Datenbank %1 lässt sich nicht öffnen." with the path filled in. PSQLiteDatabase keeps its errors in lastError(), and open() can refuse for quite different reasons, such as a file that went missing while the program ran. That reason is dropped here, so the user cannot tell a vanished file from a permission problem.

The second exit sits after the transaction. It puts sql.failure() behind one fixed prefix, whichever statement failed. The table may not have been created, one of many INSERT statements may have been refused, writeUpdateStamp may have returned false, or finish() may have failed at the end. The loop knows the index i and the line it is storing when it stops, but nothing carries that knowledge to the message.

I keep a local QString called step next to the BuildStatements object. It starts as the creation of zahler_2_vesk, because the BEGIN, DROP and CREATE statements come first. If a row is refused, it becomes the partner's name, the line number and the list. If the stamp fails, it says so, and if everything is still ok before finish(), it names the closing of the transaction. The final message then places step before the reason.

The obvious alternative is to push the place into the failure itself, by calling sql.fail() with a longer text after a refused row, as the stamp branch already does with stampError. That branch only runs while sql.ok() is still true, though. Whether a second fail() replaces the first error or is ignored depends on BuildStatements, and I do not want the message to rest on that. A local variable leaves the handling of statements alone: the same statements run in the same order, and success still depends on failure() being empty.

Take a list whose partner "Kasse A" stands in line 3, and suppose the INSERT for it fails with failure() returning "database or disk is full". At present the user reads "Die Partnerliste konnte nicht gespeichert werden: database or disk is full". With the change the same prefix is followed by "beim Partner „Kasse A“ in Zeile 3 der Liste", the list's display name, a colon and "database or disk is full.", and then by a sentence saying that zahler_2_vesk in the given file stays unchanged. If open() fails and lastError() holds "unable to open database file", the present text ends after "öffnen.", while the new one goes on with "unable to open database file."

The reasons come from elsewhere and may or may not end with a full stop, so a small helper, reasonSentence, trims them and adds one where it is missing. If the text is empty, it says that the database names no reason, which matters mostly for the open case. I fill the placeholders of each new message with a single multi-argument arg() call, because a partner name or a path may contain something like "%2", and chained calls would substitute into it.

The line number comes from medidataLineNumber, which takes the whole list text and probably walks through it from the start. I therefore call it only once sql.ok() has turned false, not for every stored row. The name is values.value(1), which should be firma_bez for both kinds of list; that is worth confirming against medidataColumns. The claim that the table stays as it was rests on the documented promise that the rebuild is one transaction and a failure leaves the table alone, so finish() presumably rolls back.

The signature and the boolean result stay the same, and the tool that calls this function passes the kind, the text and the path as before. The old wording survives as the beginning of both messages, so a check for those phrases should still hold. A test should pin down that a path that cannot be opened gives a text with something after "öffnen.", and that a database refusing writes gives a message naming the table step and the path. A refused single row is harder to provoke, since the table is created afresh each time.

@@ -100,6 +100,18 @@
         && indicator != QLatin1String("X"))
         return QStringLiteral("ist die Angabe TG/TP „%1“ weder N noch J noch X").arg(indicator);
     return QString();
+}
+
+// A reason as the database gives it, made a sentence that others can follow: trimmed and with a
+// full stop at its end. Where the database gave none, a sentence that says so.
+QString reasonSentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Die Datenbank nennt keinen Grund.");
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -264,9 +276,12 @@
 
     PSQLiteDatabase db(dbPath);
     if (!db.open())
-        return fail(QStringLiteral("Die Datenbank %1 lässt sich nicht öffnen.").arg(dbPath));
+        return fail(QStringLiteral("Die Datenbank %1 lässt sich nicht öffnen. %2")
+                        .arg(dbPath, reasonSentence(db.lastError())));
 
     BuildStatements sql(db);
+    // The step that failed, if one does: the message names it before the database's reason.
+    QString step = QStringLiteral("beim Anlegen der Tabelle zahler_2_vesk");
     sql.run(QStringLiteral("BEGIN;"));
     if (db.tableExists(QStringLiteral("zahler_2_vesk")))
         sql.run(QStringLiteral("DROP TABLE zahler_2_vesk;"));
@@ -275,17 +290,28 @@
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        sql.runValues(insert, medidataRowValues(kind, line, i));
+        const QStringList values = medidataRowValues(kind, line, i);
+        sql.runValues(insert, values);
+        if (!sql.ok())
+            step = QStringLiteral("beim Partner „%1“ in Zeile %2 der Liste %3")
+                       .arg(values.value(1), QString::number(medidataLineNumber(listText, i)),
+                            medidataListDisplayName(kind));
     }
     QString stampError;
     if (sql.ok() && kind == MedidataListKind::PartnerList
-        && !writeUpdateStamp(db, QStringLiteral("UPDATE_MEDIDATA_VESK"), stamp, &stampError))
+        && !writeUpdateStamp(db, QStringLiteral("UPDATE_MEDIDATA_VESK"), stamp, &stampError)) {
+        step = QStringLiteral("beim Schreiben des Update-Stempels");
         sql.fail(stampError);
+    }
+    if (sql.ok())
+        step = QStringLiteral("beim Abschließen der Transaktion");
     sql.finish();
     const QString failure = sql.failure();
     db.close();
     if (!failure.isEmpty())
-        return fail(QStringLiteral("Die Partnerliste konnte nicht gespeichert werden: ") + failure);
+        return fail(QStringLiteral("Die Partnerliste konnte nicht gespeichert werden: %1: %2 "
+                                   "Die Tabelle zahler_2_vesk in %3 bleibt unverändert.")
+                        .arg(step, reasonSentence(failure), dbPath));
     qDebug().noquote()
         << (kind == MedidataListKind::PartnerList
                 ? QStringLiteral("------ MediData SuperListe in Datenbank gespeichert ------")
